Folding a text that holds even one unusual character, such as a circled digit, sends the whole text through ICU. Most mail is ASCII, kana and Han, so nearly all of that work changes nothing and costs a further full copy. ICU should get only the parts of a text that it may change. Results stay as they are, with two exceptions. In texts longer than 2^28 bytes, a letter must still combine with its accent wherever the two stand. When ICU reports an error, the text it was given must stay unnormalised instead of the rest being lost.

foldedForScanning works in two passes. The first pass collapses the text and reports through isAllOrdinary whether it kept a character, other than a blank, outside the ordinary ranges. If there was none, the collapsed text is the answer. Otherwise the complete collapsed text goes to normalized, and the complete normal form is collapsed again. The decision is therefore all or nothing, although the comment at the top of the file says that ASCII, kana and Han are copied without ICU.

That promise fails for a very common kind of text. A long Japanese mail with a single circled digit is made of characters that NFKC leaves alone, apart from that digit. Still, every byte goes through normalizeUTF8, and a second string of about the same size holds the result while the collapsed text is alive and a third one is being built. The fold is used for subjects, bodies and senders of mail, so the ordinary part is worth keeping away from ICU.

The loop in normalized has a second weakness. It cuts the text with bytePrefix after at most longestPiece bytes, which is 2^28. bytePrefix only takes care not to cut a UTF-8 sequence. It knows nothing about combining characters, so a base letter can end one piece while its accent begins the next one. Each piece is normalised alone, and the two never compose.

The same loop also stops as soon as ICU sets an error status. Whatever has been written to result by then is returned, and the remaining text is silently missing. When there is no normaliser at all, the function returns the text unchanged, which is the more sensible answer. I want both failures to behave like that one.

The key to all of this is where a text may be cut without changing its normal form. A cut is safe in front of a character that never combines with the one before it. The ordinary characters have this property: the ranges hold no combining marks and no trailing Hangul letters. The present comment on isOrdinary only says that NFKC does not change them beside each other. I now rely on more than that, so the comment has to state it. A blank is equally safe, and after the first pass it is the white space that separates words.

So I divide the collapsed text into two alternating kinds of stretches. One kind consists of ordinary characters and blanks and is copied. The other kind begins with the last character before an unusual one and runs up to the next ordinary character or blank. That one leading character is necessary, because an ASCII "e" is ordinary but becomes part of "é" when U+0301 follows. One character is enough, since it does not itself depend on what stands before it.

Take "Code ①②", which has 11 bytes. Today all 11 bytes go to normalizeUTF8, which gives "Code 12", and that string is collapsed again. With the new lines, nextUnchanged returns "Code" and holds back the blank, because the blank is the last character before the unusual one. nextToNormalize then returns the blank and both circled digits, 7 bytes, and ICU turns them into a blank and "12". The result is again "Code 12".

For the cut, take a text of 2^28 - 1 letters "a", then "e", then U+0301. The first piece today ends after 2^28 bytes, exactly behind the "e", because the next byte begins a new sequence. The accent is normalised alone, and the result keeps "e" and U+0301 as two code points. With the new lines the letters "a" are copied, and "e" with its accent forms one stretch of 3 bytes. ICU composes it to "é", as it does in a short text.

A stretch can still be long, for example in Korean text without blanks, because Hangul syllables are not in the ordinary ranges. ICU takes a 32-bit length, so some limit has to remain. I let a stretch end once it has reached pieceSize, but only in front of a character for which joinsTheOneBefore is false. At most mostMarks joining characters follow each other after the first pass, as the 30 marks documented in Text.h suggest, so a stretch exceeds pieceSize only by a few bytes. That allows a much smaller value than 2^28. I take 2^16, which also keeps the reused buffer small.

An alternative is to record the unusual places during the first pass and use them later. In a text that alternates between ASCII and Cyrillic letters, two offsets per stretch would take more memory than the text itself. Scanning the collapsed text again needs no such list, and for ordinary characters that scan is only a few range comparisons. Another alternative is to normalise inside the first pass. That risks different results, because the first pass probably decides about line ends between wide characters as they were before normalisation.

The second collapsing has to stay, because the normal form may bring new blanks, new marks and characters that show nothing. It now receives its input in parts, through several calls of take on one Collapsing object. That is only correct if the pending blank and the count of marks live in the object and not in the call. They are probably members, since text() is read only after take has returned, but I have to check this before I rely on it. I add this promise to the comment on take.

normalized changes its shape accordingly. It gets a buffer that is reused for all stretches and returns a view, either of the buffer or, when there is no normaliser or ICU reports an error, of the input stretch. An error thus costs the normal form of one stretch, and the following stretches are still processed. The view must be consumed before the next call, and foldedForScanning does so by passing it straight to take. The helper collapsed loses its purpose, because the two passes no longer have the same form.

There is a price. A text in Cyrillic or Greek now causes one ICU call for every word instead of one for the whole text. The buffer is reused, so a call should need few allocations, and such characters are expensive in the first pass anyway. I accept that for the gain in the common case, but the micro benchmark that folds different text shapes is the place to confirm it.

The existing comparison with a plain reference implementation and the fuzz check that folded text stays folded both remain valid, since the results are meant to be equal. New tests should pin down the edges of stretches: an unusual character at the very beginning, at the very end, and a mark after an ASCII letter in the middle of ordinary text. One more case should cross pieceSize: 21,846 times U+AC00, which is 65,538 bytes, followed by U+11A8. The last syllable has to compose to U+AC01, which shows that a long stretch is not cut in front of a joining character.

@@ -1,5 +1,5 @@
 // Folding for scanners. Most mail is ASCII, kana and Han. The normal form does not change these characters,
-// so they are copied without ICU.
+// so they are copied without ICU. Of a text with other characters, ICU gets only the stretches around those.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -12,13 +12,15 @@
 
 namespace {
 
-/// ICU counts bytes in 32 bits. Longer texts are normalised in pieces of this size.
-constexpr std::size_t longestPiece = std::size_t{1} << 28;
+/// ICU counts bytes in 32 bits. A stretch that has reached this size ends before the next character that does
+/// not join the one before it, so it gets only a few marks longer.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
 
 constexpr unsigned mostMarks = 30;
 
-/// True only for visible characters that NFKC does not change, also beside each other. False for some of them
-/// only costs time.
+/// True only for visible characters that NFKC does not change, also beside each other. None of them joins the
+/// character before it, whatever that is, so a text may be cut before them. False for some of them only costs
+/// time.
 constexpr bool isOrdinary(char32_t codePoint) {
   return (codePoint > 0x20 && codePoint < 0x7F) ||        // ASCII
          (codePoint >= 0x3041 && codePoint <= 0x3096) ||  // Hiragana
@@ -31,6 +33,9 @@
          (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);  // emoji
 }
 
+/// True for the characters of a collapsed text that ICU need not see, unless a mark follows.
+constexpr bool isUnchanged(char32_t codePoint) { return codePoint == ' ' || isOrdinary(codePoint); }
+
 /// The ASCII character that replaces this one: the NFKC form of a full-width form, or the ASCII form of a
 /// typographic dash or apostrophe. 0 for all others.
 constexpr char ordinaryFor(char32_t codePoint) {
@@ -78,6 +83,8 @@
  public:
   explicit Collapsing(std::size_t size) { text_.reserve(size); }
 
+  /// Takes the next part of the text. Parts may end between any two characters, also between a letter and its
+  /// mark or inside white space: the result is that of the whole text.
   void take(std::string_view text) {
     std::size_t run = 0;  // the beginning of the ordinary characters that are not copied yet
     for (std::size_t position = 0; position < text.size();) {
@@ -143,42 +150,86 @@
   bool isAllOrdinary_ = true;
 };
 
-std::string collapsed(std::string_view text, bool& isAllOrdinary) {
-  Collapsing collapsing(text.size());
-  collapsing.take(text);
-  isAllOrdinary = collapsing.isAllOrdinary();
-  return std::move(collapsing).text();
-}
-
-/// NFKC of a valid text.
-std::string normalized(std::string_view text) {
+/// Cuts a collapsed text into stretches. The normal form of the text is that of its stretches, one after the
+/// other. Call both functions in turn until the end.
+class Stretches {
+ public:
+  explicit Stretches(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  /// The characters that ICU need not see. The last one before another character is left for the next stretch,
+  /// because a mark may join it. May be empty.
+  std::string_view nextUnchanged() {
+    std::size_t last = 0;  // the beginning of the character before
+    for (std::size_t position = 0; position < rest_.size();) {
+      const std::size_t start = position;
+      if (!isUnchanged(nextCodePoint(rest_, position))) {
+        return cut(last);
+      }
+      last = start;
+    }
+    return cut(rest_.size());
+  }
+
+  /// The characters up to the next one that ICU need not see. Empty only at the end.
+  std::string_view nextToNormalize() {
+    for (std::size_t position = 0; position < rest_.size();) {
+      const std::size_t start = position;
+      const char32_t codePoint = nextCodePoint(rest_, position);
+      const bool mayEnd = isUnchanged(codePoint) ||
+                          (start >= pieceSize && !joinsTheOneBefore(static_cast<UChar32>(codePoint)));
+      if (start > 0 && mayEnd) {
+        return cut(start);
+      }
+    }
+    return cut(rest_.size());
+  }
+
+ private:
+  std::string_view cut(std::size_t size) {
+    const std::string_view stretch = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return stretch;
+  }
+
+  std::string_view rest_;
+};
+
+/// NFKC of a valid stretch, or the stretch itself when ICU fails. The result may lie in the buffer, so it is
+/// good until the next call.
+std::string_view normalized(std::string_view stretch, std::string& buffer) {
   const icu::Normalizer2* const form = normalForm();
   if (form == nullptr) {
-    return std::string(text);
-  }
+    return stretch;
+  }
+  buffer.clear();
   UErrorCode status = U_ZERO_ERROR;
-  std::string result;
-  result.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&result);
-  while (U_SUCCESS(status) && !text.empty()) {
-    const std::string_view piece = bytePrefix(text, longestPiece);
-    form->normalizeUTF8(0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr,
-                        status);
-    text.remove_prefix(piece.size());
-  }
-  return result;
+  icu::StringByteSink<std::string> sink(&buffer);
+  form->normalizeUTF8(0, icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())), sink, nullptr,
+                      status);
+  return U_SUCCESS(status) ? std::string_view(buffer) : stretch;
 }
 
 }  // namespace
 
 std::string foldedForScanning(std::string_view text) {
-  bool isAllOrdinary = true;
-  std::string plain = collapsed(text, isAllOrdinary);
+  Collapsing firstPass(text.size());
+  firstPass.take(text);
+  const bool isAllOrdinary = firstPass.isAllOrdinary();
+  std::string plain = std::move(firstPass).text();
   if (isAllOrdinary) {
     return plain;
   }
   // The normal form may have new blanks, new marks and new characters that show nothing.
-  return collapsed(normalized(plain), isAllOrdinary);
+  Collapsing secondPass(plain.size());
+  Stretches stretches(plain);
+  std::string buffer;
+  while (!stretches.isAtEnd()) {
+    secondPass.take(stretches.nextUnchanged());
+    secondPass.take(normalized(stretches.nextToNormalize(), buffer));
+  }
+  return std::move(secondPass).text();
 }
 
 }  // namespace tarnwell
